When either boot loader stage fails after its loader has been read, the trace gives no reason. A silent module, a module that sends something other than 0xA5, one that stops acknowledging chunks and a link that hangs up all end in the same 0. Have the trace state the cause, how many of the loader's bytes went out and how many chunk acknowledgements timed out. If the link hangs up partway through the second loader, the stage should also end there, without sending the checksum. Successful stages must keep their bytes, trace lines and results.

Both boot loader stages end by waiting for AcceptByte and turning the result into 1 or 0. In UploadBootLoader1 a failed wait returns 0 with no trace line. UploadBootLoader2 does the same at its end, and also when TooManyMissed(tally) is true. Stage failures send the run back to casting, so someone reading the trace sees another attempt begin without learning what went wrong with the last one.

The causes call for different remedies. A module that says nothing suggests power or wiring, while one that sends bytes other than 0xA5 is at least talking, or the line is noisy. A module that stops acknowledging halfway got some of the loader, and a lost link points at the adapter. The code already has nearly all of these facts: tally, remaining and ModuleLinkLost(). It just drops them at the return.

There is also an awkward path in stage 2. The chunk loop breaks either because MissedAck says to give up or because a wait failed and ModuleLinkLost() is true. In the second case the || short-circuits, so MissedAck is not called and the tally does not count that wait. One lost link therefore does not make TooManyMissed true by itself. UploadBootLoader2 then carries on, discards input, sends the checksum of a partial loader to a dead line and waits for an answer that cannot come.

Take a link that hangs up while the third chunk awaits its acknowledgement, with no earlier misses. Boot2Length is 7414, so remaining is 4414. Today the checksum byte is sent and the trace says "Bootload2 : 1C  F6  4414 checkByte : " followed by the XOR so far, which looks much like the line of a stage that went well. With the change, the stage returns 0 straight after the loop and says "Bootload2 : failed: the module link was lost; 3000 of 7414 bytes sent, 0 acknowledgements timed out".

The second example is a module that never answers stage 1. Today UploadBootLoader1 writes the frame, the wait runs out and the function returns 0 without a word. With the change it still returns 0 after the same wait, but the trace adds "Bootload1 : failed: the module did not answer; 184 of 184 bytes sent, 0 acknowledgements timed out". If other bytes had arrived during that wait, the reason would be "other bytes came instead of 0xA5".

To tell silence from other bytes I need a count of what the final wait drops, and WaitForModuleByte does not give one. WaitForModuleAck is the same wait under the same module time-out, and it adds each dropped byte to a counter. It also stops early once the counter passes a limit, which I do not want here, because a stage should not start failing on stray bytes it tolerates today. Passing the largest std::uint32_t as the limit means the counter can never exceed it, so the wait keeps its present length. The reason text says that other bytes came, not that the module refused, since noise or a late acknowledgement would be counted too.

I considered tracing inside SendLoaderChunks, where the loop breaks. However, that function takes a loader of any length and is called directly by a test, and its outputs already carry what is needed. So its code stays as it is, and UploadBootLoader2 reads the cause afterwards. If TooManyMissed is true, the module stopped acknowledging; if not, and bytes remain, the only other early exit is the lost link. I also leave the order of the two conditions alone, because calling MissedAck first would change the tally that callers get back when the link goes. That is why the line says "timed out": the wait ended by a lost link is not in tally.total, and the wording must not claim otherwise.

A few edges deserve care. If the link dies after the last short chunk, remaining is 0 and the stage still sends its checksum; the final wait then fails and ModuleLinkLost() supplies the reason. That check comes before the dropped count, so a link that delivered some stray bytes and then hung up is reported as lost. Two unanswered chunks at the very start give 2000 of 7414 bytes and 2 acknowledgements timed out. Bytes sent means bytes handed to WriteToModule, whose count these stages already leave for the module's reply to judge.

The wait for 0xA5 and the choice of reason are the same for both stages, so they belong in one helper, with a second that prints the line and returns 0. The loader that cannot be read keeps its own message, because nothing has been sent at that point. On success no new line is printed, and the existing checkByte line keeps its format, although its remaining value is now 0 whenever it appears.

Tests should pin one failure per cause in stage 2: silence after the checksum, a wrong byte after it, two missed acknowledgements in a row, and a hang-up mid-loader with no checksum byte following. Stage 1 needs the silent, wrong-byte and lost-link cases. A successful pass through both stages should show the same bytes and trace as before. Any existing test that compares the whole trace of a failing run still has to be checked, since such a run now has an extra line.

@@ -2,7 +2,10 @@
 // stage 2 is the size high byte first, the loader in chunks of 1000 each acknowledged by 0xAA,
 // and the XOR byte. Only the module's final 0xA5 decides a stage. What the module sent before
 // a request is dropped just before it goes out, so a stale byte never stands for its answer.
+// A stage that fails once its loader is read says on the trace what ended it and how far the
+// loader got; a loader cut short by a lost link is not followed by its XOR byte.
 #include <cstring>
+#include <limits>
 
 #include "update/cechat.h"
 #include "update/payloads.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr std::uint32_t Boot2ChunkSize = 1000;
+
+// The limit of a wait that only counts the bytes it drops: no count passes it.
+constexpr std::uint32_t NoDropLimit = std::numeric_limits<std::uint32_t>::max();
+
+// How far a stage got with its loader, for the line that explains its failure.
+struct LoaderAttempt {
+    std::uint32_t stage;   // 1 or 2
+    std::uint32_t sent;    // loader bytes handed to the link
+    std::uint32_t length;  // of this many
+    int timed_out = 0;     // stage 2: chunk acknowledgements that did not come in time; the
+                           // one whose wait a lost link ended is not among them
+};
+
+// Says on the trace why a stage failed; returns 0, the failed stage's result.
+std::int32_t LoaderStageFailed(const LoaderAttempt& attempt, const char* reason) {
+    platform::TracePrint("Bootload%d : failed: %s; %d of %d bytes sent, %d acknowledgements timed out\r\n",
+                      static_cast<int>(attempt.stage), reason, static_cast<int>(attempt.sent),
+                      static_cast<int>(attempt.length), attempt.timed_out);
+    return 0;
+}
+
+// Waits for the 0xA5 that ends a stage: 1 when it came, else 0 with the reason on the trace.
+std::int32_t AwaitLoaderAccepted(const LoaderAttempt& attempt) {
+    std::uint32_t dropped = 0;
+    if (WaitForModuleAck(AcceptByte, &dropped, NoDropLimit)) return 1;
+    // A lost link explains the failure whatever came before it.
+    if (ModuleLinkLost()) return LoaderStageFailed(attempt, "the module link was lost");
+    if (dropped > 0) return LoaderStageFailed(attempt, "other bytes came instead of 0xA5");
+    return LoaderStageFailed(attempt, "the module did not answer");
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
     frame[1 + Boot1Length] = checksum;
     DiscardModuleInput();
     WriteToModule(frame, Boot1Length + 2);
-    return WaitForModuleByte(AcceptByte) ? 1 : 0;
+    const LoaderAttempt attempt{.stage = 1, .sent = Boot1Length, .length = Boot1Length};
+    return AwaitLoaderAccepted(attempt);
 }
 
 std::uint8_t SendLoaderChunks(const std::uint8_t* loader, std::uint32_t length, std::uint32_t* remaining,
@@ -63,6 +97,7 @@
             break;
         }
         // The next chunk follows whatever the wait returned, unless the module stopped answering.
+        // A lost link is not counted in the tally, so the caller can tell the two causes apart.
         const bool acknowledged = WaitForModuleByte(ChunkAckByte) != 0;
         if ((!acknowledged && ModuleLinkLost()) || MissedAck(tally, acknowledged)) break;
     }
@@ -86,12 +121,18 @@
     std::uint32_t remaining = 0;
     AckTally tally;
     std::uint8_t checksum = SendLoaderChunks(loader, Boot2Length, &remaining, &tally);
-    if (TooManyMissed(tally)) return 0;  // the module stopped answering: a failed stage
+    const LoaderAttempt attempt{.stage = 2,
+                                .sent = Boot2Length - remaining,
+                                .length = Boot2Length,
+                                .timed_out = tally.total};
+    if (TooManyMissed(tally)) return LoaderStageFailed(attempt, "the module stopped acknowledging");
+    // Only a lost link stops the chunks early otherwise: the XOR byte would reach nobody.
+    if (remaining > 0) return LoaderStageFailed(attempt, "the module link was lost");
     DiscardModuleInput();
     SendModuleByte(checksum);
     platform::TracePrint("Bootload2 : %X  %X  %d checkByte : %X\r\n", size_high, size_low,
                       static_cast<int>(remaining), static_cast<unsigned>(checksum));
-    return WaitForModuleByte(AcceptByte) ? 1 : 0;
+    return AwaitLoaderAccepted(attempt);
 }
 
 }  // namespace update
